When more fingers go down than there are touch slots, the extra finger is dropped for good. Even after another finger lifts and a slot is free, the moves of the finger still held down are ignored, so the player has to lift it and press again. Such a finger should become a normal touch with its first move after a slot is free. The receiver should get a touchesBegan for it at its current position, after any touchesMoved for the same batch. A finger that lifts or is cancelled while waiting must be forgotten, and resetting the slots must forget it too.

handleTouchesBegin asks takeFreeSlot for a slot and, when the answer is negative, simply continues. Nothing records that the platform id went down. For the rest of that finger's life the engine has no entry for it, although the finger is still on the glass and the platform probably keeps reporting it.

The effect shows in handleTouchesMove. It looks each id up in the dictionary and skips the ids that have no Integer there. That is right for an id that never went down, but a finger that was refused a slot looks exactly the same. Even when a slot has become free in the meantime, its moves lead nowhere, and only a new press can bring it into the game. With kMaxTouches at 5 this is easy to reach when two people play on one tablet or a palm rests on the screen.

Take five fingers with platform ids 1 to 5 that hold all the slots, and then id 6 going down. Today id 6 is skipped. Now id 2 ends, and id 6 moves to pixel (620, 320). The lookup for id 6 gives null, the set stays empty, and handleTouchesMove returns without calling the receiver. Every later move of id 6 ends the same way.

What is missing is a memory of the refused ids, so I keep them in a process-wide std::set of intptr_t next to the other touch records. It holds ids alone, because a waiting finger has no slot and no Touch. I keep it apart from the dictionary on purpose: the values there are slot numbers, and handleTouchesBegin treats any entry as a touch that is already down. An id is therefore in the dictionary or waiting, but not in both, and handleTouchesBegin erases the waiting id at the point where it stores the slot.

The next question is when a waiting finger should begin. One choice is the moment another finger ends. That would need the last known position of each waiting finger, and it would send a touchesBegan from inside the end handling. It would also fill the slot again at once, so code that reads getUsedTouchSlotCount after an end would get a different number. Starting at the finger's own next move avoids both problems: the move carries a fresh position, and the slot count after an end stays what it is today. The price is that a perfectly still finger goes on waiting until it moves.

In handleTouchesMove I first work out how many slots are free, then collect the waiting ids of the batch with their pixel positions, up to that number. Since the number of free slots cannot exceed kMaxTouches, plain arrays of that size are enough and no allocation is needed. When all the slots are taken, nothing is collected, and the ids simply keep waiting.

The collected touches then go through handleTouchesBegin itself. It already creates the Touch, converts pixels to design coordinates, stores the id and calls touchesBegan, so a late touch is built exactly like an ordinary one. I call it qualified as EGLViewProtocol::handleTouchesBegin, because it is virtual and a platform view might override it to adjust raw input. The values in a move have already passed through the view once, so they should not pass through such an override again.

In the example, one slot is free when id 6 moves, and id 6 is waiting, so it is collected. With a viewport origin of (120, 0) and a scale of 2 on both axes, the receiver now gets a touchesBegan with one touch at (250, 160). The next move of id 6 finds its dictionary entry and arrives as an ordinary touchesMoved. The start point is the position of that first accepted move, not the place where the finger first landed, which means the touch does not open with a jump.

Order matters when one batch holds both kinds. The touches that already have slots are reported first through touchesMoved, and the late ones follow through touchesBegan. The early return on an empty set has to go, because a batch may consist of a waiting finger alone. The other early return, for a slot without its touch, stays as it is. It leaves the function before any late touch has been created, so the receiver can never miss the begin of a touch that already holds a slot; the id is still waiting and can try again with its next move.

An id may appear twice in one batch. Both entries can then be collected, but handleTouchesBegin finds the second one already down and skips it. If a second waiting finger loses its place in the arrays because of that, it starts with its next move. A waiting finger that the platform announces as down again also causes no trouble: it takes a slot if there is one, and otherwise the insert changes nothing.

The ids must also leave the waiting set. handleTouchesOfEndOrCancel serves both ends and cancels, so erasing an id there when it has no slot covers the two cases. Otherwise a stray move with a reused id could start a touch for a finger that is gone. resetTouchSlots has to clear the set for the same reason, and its declaration already promises that every platform id is forgotten. An end that never arrives leaves its id waiting until then, much as a lost end leaves a slot taken today.

Tests should fill the five slots, put a sixth finger down and check that its moves stay silent while the slots are full. After one end, the slot count should be 4, and the sixth finger's next move should produce a single touchesBegan at the converted position and a count of 5. Further cases should cover a sixth finger that ends or is cancelled while waiting, a reset while it waits, a mixed batch in which touchesMoved comes before touchesBegan, and a move of an id that never went down, which must still send nothing.

@@ -4,8 +4,10 @@
  * viewport from the screen size, so the screen size has to be set first. Drawing rectangles are
  * multiplied by the scale and shifted by the viewport origin; touches and the scissor query go the
  * opposite way. A new touch takes a slot, moves look it up by platform id, and an end or cancel
- * gives it back. The bit mask, the slot array and the id dictionary describe the same touches and
- * must change together.
+ * gives it back. A touch that finds every slot taken waits: its platform id is remembered, and it
+ * begins with its first move after a slot is free. The bit mask, the slot array and the id
+ * dictionary describe the same touches and must change together; an id is in the dictionary or
+ * waiting, but not both.
  */
 #include "tessera/view/EGLViewProtocol.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 #include "tessera/base/Dictionary.h"
 #include "tessera/base/Integer.h"
@@ -54,6 +57,15 @@
 }
 
 void freeSlot(int slot) { s_indexBitsUsed &= ~(1u << slot); }
+
+// Platform ids of the touches that went down while every slot was taken. They have neither a slot
+// nor a Touch yet. Like the slots, the storage is never destroyed.
+std::set<intptr_t>& waitingTouchIds() {
+    static auto* ids = new std::set<intptr_t>();
+    return *ids;
+}
+
+bool isTouchWaiting(intptr_t id) { return waitingTouchIds().count(id) != 0; }
 }  // namespace
 
 EGLViewProtocol::EGLViewProtocol() { std::memset(_viewTitle, 0, sizeof(_viewTitle)); }
@@ -173,34 +185,57 @@
     for (int i = 0; i < count; ++i) {
         if (map->objectForKey(ids[i])) continue;  // already down
         int slot = takeFreeSlot();
-        if (slot < 0) continue;  // every slot is taken: the touch is dropped
+        if (slot < 0) {
+            // Every slot is taken: handleTouchesMove starts the touch once one is free.
+            waitingTouchIds().insert(ids[i]);
+            continue;
+        }
         Touch* touch = new Touch();
         touchSlots()[slot] = adoptRetained(touch);
         // The slot number, not the platform id, becomes the touch's id, which keeps ids between 0
         // and kMaxTouches - 1.
         touch->setTouchInfo(slot, (xs[i] - _viewport.origin.x) / _scaleX, (ys[i] - _viewport.origin.y) / _scaleY);
         map->setObject(Integer::create(slot), ids[i]);
+        waitingTouchIds().erase(ids[i]);
         set->addObject(touch);
     }
-    // Nothing is sent when each touch of the batch was already down or was dropped.
+    // Nothing is sent when each touch of the batch was already down or has to wait for a slot.
     if (set->count() == 0) return;
     if (_delegate) _delegate->touchesBegan(set, nullptr);
 }
 
 void EGLViewProtocol::handleTouchesMove(int count, intptr_t ids[], float xs[], float ys[]) {
+    // The waiting touches of this batch that can begin now, still in pixels. There are never more
+    // of them than free slots, so the arrays cannot overflow.
+    intptr_t lateIds[kMaxTouches];
+    float lateXs[kMaxTouches];
+    float lateYs[kMaxTouches];
+    int lateCount = 0;
+    const int freeSlots = kMaxTouches - getUsedTouchSlotCount();
     Set* set = Set::create();
     Dictionary* map = touchIdMap();
     for (int i = 0; i < count; ++i) {
         auto* slotValue = static_cast<Integer*>(map->objectForKey(ids[i]));
-        if (!slotValue) continue;
+        if (!slotValue) {
+            // An id that is not waiting either never went down and is ignored.
+            if (lateCount < freeSlots && isTouchWaiting(ids[i])) {
+                lateIds[lateCount] = ids[i];
+                lateXs[lateCount] = xs[i];
+                lateYs[lateCount] = ys[i];
+                ++lateCount;
+            }
+            continue;
+        }
         Touch* touch = touchSlots()[slotValue->getValue()];
         if (!touch) return;  // a slot without its touch: nothing of this batch is sent
         touch->setTouchInfo(slotValue->getValue(), (xs[i] - _viewport.origin.x) / _scaleX,
                             (ys[i] - _viewport.origin.y) / _scaleY);
         set->addObject(touch);
     }
-    if (set->count() == 0) return;
-    if (_delegate) _delegate->touchesMoved(set, nullptr);
+    if (set->count() != 0 && _delegate) _delegate->touchesMoved(set, nullptr);
+    // The late touches begin where they are now, not where they went down. The call is qualified so
+    // that an override does not process positions that already came through the view.
+    if (lateCount > 0) EGLViewProtocol::handleTouchesBegin(lateCount, lateIds, lateXs, lateYs);
 }
 
 void EGLViewProtocol::handleTouchesOfEndOrCancel(TouchPhase phase, int count, intptr_t ids[], float xs[], float ys[]) {
@@ -208,7 +243,11 @@
     Dictionary* map = touchIdMap();
     for (int i = 0; i < count; ++i) {
         auto* slotValue = static_cast<Integer*>(map->objectForKey(ids[i]));
-        if (!slotValue) continue;
+        if (!slotValue) {
+            // A touch that was still waiting is gone now, and no later move may start it.
+            waitingTouchIds().erase(ids[i]);
+            continue;
+        }
         int slot = slotValue->getValue();
         Touch* touch = touchSlots()[slot];
         if (!touch) break;  // the set built so far is still sent
@@ -252,8 +291,10 @@
 }
 
 void EGLViewProtocol::resetTouchSlots() {
-    // Clears all three records together: a leftover bit would block its slot, and a leftover id
-    // would make a new touch look as if it were already down.
+    // Clears all records together: a leftover bit would block its slot, a leftover id in the
+    // dictionary would make a new touch look as if it were already down, and a leftover waiting id
+    // would let a stray move start a touch.
+    waitingTouchIds().clear();
     for (int slot = 0; slot < kMaxTouches; ++slot) touchSlots()[slot].reset();
     s_indexBitsUsed = 0;
     if (s_touchIdToSlot) s_touchIdToSlot->removeAllObjects();
